On the home board, a seat kept for a phone that is away can show the same model twice. If the phone has no name of its own, its model is both the title and the subtitle. If the phone sent only the default model, that placeholder appears as the subtitle. In both cases the subtitle should show the seat's port text, so the line tells the user something useful.

presentSlotCard already has a rule for when a phone's model belongs in the subtitle. `showModel` is false when the model is empty, when it equals `kDefaultModel`, and when it equals `displayName`. The connected branch follows this rule, but the branch for seats that are not connected does not. It checks only `slot.isReconnectReserved && !model.empty()` and then writes `model` into `view.subtitle`. The title has no such gap, because `displayName` becomes the model when no better name was found and the model is not the default one. A reserved seat can therefore carry the same text on both lines.

Take seat 2, reserved, with no player name and the model "Model A". `displayName` is "Model A" and so is the title. `showModel` is false, yet the present condition is true, so the subtitle is "Model A" as well. If the model equals `kDefaultModel` instead, the title is the default player name and the subtitle is the placeholder that the rule is meant to hide. With the reserved branch testing `showModel`, both cases fall through to the port texts that follow. With `facts.dsuPortBlocked` set, that is the text saying the port is not started, which the duplicate hides today. A reserved phone titled "Nova" with the model "Model A" keeps "Model A" as its subtitle.

Using `showModel` exactly as it is computed now would have a side effect. It compares the model with `displayName`, but a reserved seat's title gives way to the drop text while something is dragged over the card. During the drag the model is not in the title, so the subtitle is the one place that still says whose seat it is, and today it does so. I therefore compare the model with `view.title`, the text the card really shows, and compute the flag once the title is settled. For "Model A" on seat 2, the subtitle is the port text at rest and "Model A" during the drag.

Moving the flag should not affect connected cards. Their title is probably always `displayName`, even during a drag, so comparing with `view.title` gives the same answer as before. Empty seats are not touched either, since the branch still requires `isReconnectReserved`. I considered leaving the subtitle blank when the model is already the title, but a reserved seat whose phone sent no model already falls through to the port texts, so doing the same here keeps reserved cards consistent.

A test should cover a reserved seat in four states: generic name with a real model, generic name with the default model, a real name with a real model, and the first of these again with `isDropHover` true. The first two should expect a port text and the last two the model. It is also worth repeating the first state with `dsuPortBlocked` set, and checking that a connected phone titled by its model still shows only its layout preset in the subtitle.

@@ -142,9 +142,6 @@
   } else {
     displayName = AppStrings::desktopPlayerDefaultName(n);
   }
-  // Keeps the model from standing in both title and subtitle: "Model A" is left out of the
-  // subtitle when it is already the title, and shown there when the title is "Nova".
-  const bool showModel = !model.empty() && model != kDefaultModel && model != displayName;
 
   SlotCardView view;
   view.playerNumber = n;
@@ -192,6 +189,11 @@
     view.title = displayName;
   }
 
+  // Keeps the model from standing in both title and subtitle: "Model A" is left out of the
+  // subtitle when it is already the title, and shown there when the title is "Nova". The title
+  // compared is the one the card shows: while the drop text stands in for a reserved seat's name,
+  // the subtitle still tells which phone the seat is kept for.
+  const bool showModel = !model.empty() && model != kDefaultModel && model != view.title;
   if (slot.isConnected) {
     std::string preset = AppStrings::remotePresetLabel(slot.activeLayout.name());
     if (facts.layoutNotSent) preset = AppStrings::desktopLayoutNotSentTag(preset);
@@ -201,7 +203,9 @@
                                              : std::to_string(static_cast<long long>(std::llround(slot.pingMs))) + "ms";
     view.meta = heard + "  " + AppStrings::percent(slot.batteryPercent);
   } else {
-    if (slot.isReconnectReserved && !model.empty()) {
+    // A reserved seat whose model is already its title, or is only the default one, reads its
+    // port's text as a seat without a model does.
+    if (slot.isReconnectReserved && showModel) {
       view.subtitle = model;
     } else if (facts.dsuPortBlocked) {
       view.subtitle = AppStrings::desktopSlotPortNotStarted(dsuServerPort);
